The calendar tests leave some range limits unchecked. Pin down that day 32, month 0 and a date with two zero parts are refused, and that month and weekday numbers just outside their range give no length or name, so an off-by-one error is caught.

The checks on impossible dates try April 31, month 13 and day 0 of January 1990, then accept `(0, 0, 0)` as the blank date with day number 0. That covers the upper end of the month range and the lower end of the day range, but not the opposite ends. It also leaves open how close to all zeros a date may come before it counts as blank. If `tryDateFromYMD` took year 0 and month 0 as blank without looking at the day, these lines would still pass.

The contract in `core/dates.h` settles the expected results: only `(0, 0, 0)` is the blank date, and an impossible date gives false. So January 32 and month 0 with day 1 must be refused. `(0, 0, 1)` and `(0, 1, 0)` each differ from the blank date in a single part, and they must be refused too. I put them directly before the blank-date check, so that the accepted case and its nearest refused neighbours are read together.

The same header says that `daysInMonth` gives 0 for a month outside 1 to 12, and that `monthName` and `dayName` give an empty string outside their ranges. These are plain functions, so I call them directly. Going through an expression would involve the compiler and the display code, and a failure would then be harder to place. The natural spot is after the weekday checks, which already fix Saturday as 7. For months, 0 and 13 must give 0 days and an empty name, while 1 and 12 must give 31 days and the names January and December. For weekdays, 0 and 8 must give an empty name, and 1 and 7 must give Sunday and Saturday. Checking the valid ends as well matters, because a bound that is one too tight would otherwise go unnoticed.

I stay with values one step outside each range, since that is where an off-by-one error shows. The expectations follow from the documented contract, so no program code should have to change. The existing checks all stay as they are.

@@ -25,6 +25,11 @@
   EXPECT_FALSE(tryDateFromYMD(90, 4, 31, &n));
   EXPECT_FALSE(tryDateFromYMD(90, 13, 1, &n));
   EXPECT_FALSE(tryDateFromYMD(90, 1, 0, &n));
+  EXPECT_FALSE(tryDateFromYMD(90, 1, 32, &n));
+  EXPECT_FALSE(tryDateFromYMD(90, 0, 1, &n));
+  // Two zero parts do not make the blank date.
+  EXPECT_FALSE(tryDateFromYMD(0, 0, 1, &n));
+  EXPECT_FALSE(tryDateFromYMD(0, 1, 0, &n));
   // All zeros is no calendar date but is accepted as the blank date, whose day number is 0.
   EXPECT_TRUE(tryDateFromYMD(0, 0, 0, &n));
   EXPECT_EQ(n, 0);
@@ -155,6 +160,23 @@
   EXPECT_EQ(dayOfWeek(1600, 1, 1), 7);  // Saturday
 }
 
+// One step outside the range a month has no days and no name, and a weekday
+// has no name; the numbers at both ends of the range still have them.
+TEST_F(ExpressionTest, MonthsAndWeekdaysEndAtTheirRange) {
+  for (int month : {0, 13}) {
+    EXPECT_EQ(daysInMonth(1990, month), 0) << month;
+    EXPECT_STREQ(monthName(month), "") << month;
+  }
+  EXPECT_EQ(daysInMonth(1990, 1), 31);
+  EXPECT_EQ(daysInMonth(1990, 12), 31);
+  EXPECT_STREQ(monthName(1), "January");
+  EXPECT_STREQ(monthName(12), "December");
+  EXPECT_STREQ(dayName(0), "");
+  EXPECT_STREQ(dayName(1), "Sunday");
+  EXPECT_STREQ(dayName(7), "Saturday");
+  EXPECT_STREQ(dayName(8), "");
+}
+
 TEST_F(ExpressionTest, EveryFormatReadsBackWhatItWrites) {
   const int32_t day = dateFromYMD(1990, 7, 4);
   for (int format : {0, 1, 2, 3, 4, 5}) {
